An installed application whose desktop entry starts a script, such as a Python or Perl program, is not recognised by its process today. Only the process's executable is compared with the installed applications, and for a script that is the interpreter. Its windows then fall back to an id made from their class when nothing else identifies them, and it is missing from the running applications without a window. Such a process should count as the application whose entry starts the script. Matches by executable should stay as they are, and a shell left waiting behind a launcher script should not count as the application.

Three places turn a process into an application through its executable. `readClients` does it as the last step for a window that neither its ids nor its class identify. `applicationIdOfProcess` does it when no window of the process has an id, and `windowlessCandidates` does it for the processes under `/proc`. All three use the path from `executableOf`, and that path is the interpreter when the program is a script.

The index holds the other side of the comparison: the canonical path of the program that each entry's Exec starts. For an entry with `Exec=/usr/bin/foo`, where `foo` is a Python script, the indexed path is `/usr/bin/foo`. The process reports something like `/usr/bin/python3.11`. The two never meet, although the script's path is present in the process's arguments.

Take that script with a window of class `Foo.py` and an entry whose id and StartupWMClass do not match the class. Today `idForExecutable` receives `/usr/bin/python3.11`, finds nothing unless some entry starts Python itself, and the window ends up with the id that `idForUnlistedClass` builds from `Foo.py`. With the new lookup, the arguments `/usr/bin/python3` and `/usr/bin/foo` lead to `/usr/bin/foo`, and the window gets the id of the installed entry.

The kernel starts a script as the interpreter, then at most one argument from the script's first line, then the script's path. The first argument after the program name that does not begin with a dash is therefore the candidate. I resolve it against the process's working directory, as `commandLineOf` does for a relative program, and canonicalise it, because the index is keyed by canonical paths.

A path in the arguments is not proof that the process runs it. An editor without an entry that is started as `vim /usr/bin/foo` has the same shape, and treating it as the application would be wrong. So I read the first line of the file and require the interpreter named there to be the process's own executable. For the editor, the script names Python while the process is the editor, so the lookup yields nothing, as today.

That first line often goes through `env`, as in `#!/usr/bin/env python3`. In that case I skip `env` and any options after it, and look the next word up with `DesktopEntry::findProgram`, which searches PATH for a bare name. Comparing canonical paths also covers the usual link from `python3` to a versioned binary. If the process was started with a different PATH that selects another interpreter, the comparison fails and the result stays what it is now.

Shells need separate treatment. Many applications are installed as a shell script that starts the real binary and sometimes waits for it. If the waiting `sh` counted, `windowlessCandidates` could offer it as an instance next to the real process. I therefore ignore scripts whose interpreter is one of the common shells, by the file name of the canonical executable. An application written entirely as a shell script stays unrecognised by this route, which I accept as the lesser problem.

The order matters too. One could argue that the script is more specific than the interpreter and should be tried first, but an entry such as `Exec=python3 /opt/a/a.py` is matched through the interpreter today. Trying the executable first and the script only when that finds nothing keeps each existing match by executable. The cost is that an installed entry for the interpreter itself still claims its scripts.

The helpers can be local functions in this source file, since they need no state beyond the entry index, so the class interface stays the same. `readClients` and `applicationIdOfProcess` share one function that tries the executable and then the script. `windowlessCandidates` keeps using the hash it has already fetched and does a second `constFind` in it, so that it does not go back to the index for each process. Reading `cmdline` moves out of `commandLineOf` into a shared helper. An unreadable file, or a `pid` of 0 or less, then yields an empty list, and `commandLineOf` still answers `std::nullopt` for that.

The extra work is limited. A process matched by its executable causes no additional reads. An unmatched one costs a read of `cmdline` and, when the first non-option argument is a regular file, a read of at most 256 bytes from it. The regular-file check matters, because opening a FIFO given as an argument could block. In `readClients` the result still goes into `byExecutable`, so several windows of one process do not repeat the lookup.

Some forms stay unmatched. In `python3 -W ignore /usr/bin/foo` the first non-option argument is `ignore`, which is normally no script, so the answer is absent. `python3 -m foo` usually names no file either. Knowing which options of each interpreter take a value would need a table per interpreter, and a program started through its own first line rarely has this shape. An empty argument resolves to the working directory and fails the regular-file check.

A test should install an entry whose Exec is an executable script with a non-shell interpreter, start it on the test display, and expect its `pid` with that entry's id from `windowlessCandidates` and from `applicationIdOfProcess` with no clients. Both the direct and the `env` form of the first line deserve a case. Two negative cases matter as well: another program that merely has the script as an argument, and a shell script that stays alive, neither of which should produce the id. Existing checks of `commandLineOf` should pass unchanged.

@@ -14,6 +14,77 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The arguments of a process as the kernel keeps them; empty when they cannot be read.
+QList<QByteArray> rawArguments(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    // cmdline separates arguments with NULs and ends with one, so the trailing empty part is
+    // dropped. For example, "a\0-b\0" gives ["a","-b"].
+    QList<QByteArray> parts = file.readAll().split('\0');
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The canonical path of the interpreter that a script names in its first line; empty when the file
+// is no script or the interpreter is not found.
+QString interpreterOf(const QString& script) {
+    QFile file(script);
+    // Only regular files are opened, since opening a FIFO could block.
+    if (!QFileInfo(script).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    // "#!/usr/bin/env -S python3 -u" names python3, which is looked up on PATH.
+    if (words.first().endsWith("/env"))
+        do
+            words.removeFirst();
+        while (!words.isEmpty() && words.first().startsWith('-'));
+    if (words.isEmpty() || words.first().isEmpty())
+        return {};
+    const auto program = DesktopEntry::findProgram(QString::fromLocal8Bit(words.first()));
+    return program ? QFileInfo(*program).canonicalFilePath() : QString();
+}
+
+// The canonical path of the script that a process with this executable runs; empty when none.
+QString scriptOf(pid_t pid, const QString& executable) {
+    // A shell that stays alive mostly waits for the program it started, which is the application.
+    static const QStringList shells{QStringLiteral("sh"),  QStringLiteral("bash"), QStringLiteral("dash"),
+                                    QStringLiteral("zsh"), QStringLiteral("ksh"),  QStringLiteral("fish"),
+                                    QStringLiteral("busybox")};
+    if (executable.isEmpty() || shells.contains(QFileInfo(executable).fileName()))
+        return {};
+    // The script is the first argument after the interpreter that is no option.
+    const QList<QByteArray> arguments = rawArguments(pid);
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith('-'))
+        ++i;
+    if (i >= arguments.size())
+        return {};
+    const QDir folder(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)));
+    const QString script = QFileInfo(folder, QString::fromLocal8Bit(arguments[i])).canonicalFilePath();
+    // An editor may have a script as its argument too; only the script's own interpreter runs it.
+    return !script.isEmpty() && interpreterOf(script) == executable ? script : QString();
+}
+
+// The application that starts the process's executable, else the one that starts its script.
+std::optional<QString> idOfProgram(DesktopEntryIndex& entries, pid_t pid) {
+    const QString executable = X11Desktop::executableOf(pid);
+    if (auto id = entries.idForExecutable(executable))
+        return id;
+    const QString script = scriptOf(pid, executable);
+    if (script.isEmpty())
+        return std::nullopt;
+    return entries.idForExecutable(script);
+}
+
+} // namespace
 
 // Stores references to the connection and the entry index, so both must outlive this object; the
 // own id and pid decide which windows and processes count as this program's.
@@ -132,8 +203,8 @@
             client.desktop = desktop.first();
 
         // Ids are tried in this order: own process, GTK application id, KDE desktop file, class,
-        // instance, then executable. A lookup made for an empty GTK or KDE value is ignored by the
-        // emptiness check.
+        // instance, then executable or the script it runs. A lookup made for an empty GTK or KDE
+        // value is ignored by the emptiness check.
         if (client.pid && client.pid == m_ownPid) {
             client.applicationId = m_ownId;
         } else if (auto id = m_entries.idForApplicationId(gtkId); !gtkId.isEmpty() && id) {
@@ -147,7 +218,7 @@
         } else if (client.pid) {
             auto it = byExecutable.find(client.pid);
             if (it == byExecutable.end())
-                it = byExecutable.insert(client.pid, m_entries.idForExecutable(executableOf(client.pid)));
+                it = byExecutable.insert(client.pid, idOfProgram(m_entries, client.pid));
             client.applicationId = *it;
         }
         // A program without an entry is still an application the user runs: known by its class.
@@ -208,14 +279,14 @@
 }
 
 // The own pid maps to the own id. Otherwise the first window of that pid that has an id decides,
-// and only then the executable.
+// and only then the executable or the script it runs.
 std::optional<QString> X11Desktop::applicationIdOfProcess(pid_t pid, const QList<X11Client>& clients) {
     if (pid == m_ownPid)
         return m_ownId;
     for (const X11Client& c : clients)
         if (c.pid == pid && c.applicationId)
             return c.applicationId;
-    return m_entries.idForExecutable(executableOf(pid));
+    return idOfProgram(m_entries, pid);
 }
 
 QList<X11Client> X11Desktop::windowsOf(pid_t pid, const std::optional<QString>& applicationId,
@@ -229,14 +300,7 @@
 }
 
 std::optional<QStringList> X11Desktop::commandLineOf(pid_t pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // cmdline separates arguments with NULs and ends with one, so the trailing empty part is
-    // dropped. For example, "a\0-b\0" gives ["a","-b"].
-    QList<QByteArray> parts = file.readAll().split('\0');
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
+    const QList<QByteArray> parts = rawArguments(pid);
     if (parts.isEmpty())
         return std::nullopt;
     QStringList arguments;
@@ -288,9 +352,12 @@
         if (::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &info) != 0 ||
             info.st_uid != uid)
             continue;
-        // The lookup key is the canonical executable path, and the value appended is the id mapped
-        // to it.
-        const auto it = executables.constFind(executableOf(pid));
+        // The lookup key is the canonical path of the executable or, when no application starts
+        // that, of the script it runs; the value appended is the id mapped to it.
+        const QString executable = executableOf(pid);
+        auto it = executables.constFind(executable);
+        if (it == executables.constEnd())
+            it = executables.constFind(scriptOf(pid, executable));
         // A program on another display (another session, a test desktop) is not running here.
         if (it != executables.constEnd() && sameDisplay(displayOf(pid), m_conn.displayName()))
             out.append({pid, *it});
